DXF export always writes the same layer table, with an entry count of 2 and records for layers 0 and 1 only. Elements can sit on other layers, so a drawing with a line on layer 12 gives an entity that refers to a layer the file never declares. Strict DXF readers may reject that or guess the layer's properties. The layer table should also declare every other layer that a written entity is on, once each, with a matching entry count. A drawing whose entities are all on layer 1 must produce the same text as today.

The header of the DXF text is one constant array, `kHead`, and `DxfText` writes it line by line before it looks at any element. The array holds the whole layer table: the entry count under group 70 is the literal "  2", and the two LAYER records that follow are named "0" and "1". Nothing in the store can influence that table. The entities do carry the element's real layer, as the POINT case shows by writing `e.layer` under group 8.

That mismatch is the need. `CadElement::layer` is a byte, and its declaration gives 1 to 254 as the normal range, so layers other than 1 are ordinary use. A file can therefore name a layer in group 8 that its own table leaves out. Programs that read DXF probably differ here: some create the layer silently, others complain. The exporter knows which layers it uses, so it should declare them instead of relying on the reader's leniency.

Take a store with one live line on layer 12. Under the present lines the table says "  2" and declares "0" and "1", while the line refers to layer 12. Under the new lines the count becomes "  3", and a third record named "12" follows the one named "1". It has the same flags, colour 7 and CONTINUOUS line type as the other two. Colour 7 does no harm to the drawing, because each entity writes its own colour under group 62.

Now take a store with a line on layer 1 and a TEXT element on layer 7. TEXT has no entity in this export, so nothing in the file refers to layer 7 and declaring it would only add clutter. Both the present and the new lines give a count of "  2" and the records "0" and "1". The rule I want is therefore the layers of the entities that get written, not the layers of every element in the store.

This calls for one answer to the question of which elements are written. I put it in `isWritten`, which asks for a live element of type Line, Arc, Circle or Point. Both the layer scan and the entity loop use it. If a new kind is later added to the switch in `entity` but forgotten in `isWritten`, its entities are simply missing, which is easy to notice, whereas an undeclared layer would go unseen. The default branch stays as a safe fallback, but its comment needs to say that other types no longer reach it.

I considered collecting the layers while the entities are written. The table comes before the ENTITIES section, though, so the entities would have to go into a second string and be appended after the header. A first pass over the store is simpler: `ForEach` only walks the slots up to the high-water count, and there are at most 5000 of them. Declaring all 254 layers every time would avoid the scan altogether, but it would bloat small files and change the text of every drawing.

Layers 0 and 1 stay declared whatever the store holds. That keeps the text of an empty drawing, and of one that uses only layer 1, the same as now, so nobody who compares such files sees a difference. To get there I have to keep the odd spacing of the present literals: the codes " 0" and " 2" in the records, and the count padded to three columns. `integer` writes a bare number, which would turn "  2" into "2". A small `padded` method on `DxfOut` right-aligns the count, and even the largest possible count, 256, fits its three columns. The record names have no padding today, so `integer` is right for them.

A `std::array<bool, 256>` indexed by layer number fits the byte exactly, so no layer value needs a range check. It also removes duplicates and gives the records in ascending order, which keeps the output deterministic regardless of slot order. A `std::set<int>` would do the same with an allocation per layer and no gain in clarity. The count comes from the same array as the records, so the two cannot disagree.

Visibility should not enter into it. The present loop writes every line, arc, circle and point that passes `live()`, which tests only the type and the deleted flag, so entities on a hidden layer are exported and their layer has to be declared too. Marking hidden layers as switched off would be a different feature with its own effect on readers, and I leave it out. Deleted elements are not written, so a layer that holds only deleted elements gets no record. Our own DXF reader has to skip the additional records, which it probably does already, since they have the same shape as the two it meets in every exported file.

Tests should pin down the exact header of an empty store, so that the spacing cannot drift. Others should put lines on layers 12 and 3, in that slot order, and expect a count of "  4" with the records "0", "1", "3" and "12". Two elements on the same layer should give a single record. A TEXT element or a deleted line alone on layer 7 should give none. A round trip through `ReadDxf` with several layers would confirm that the longer table does not disturb reading.

@@ -1,10 +1,14 @@
 /*
- * Writes the live elements of a store as DXF text: a fixed header that declares a layer table and
- * opens the ENTITIES section, then one LINE, CIRCLE, ARC or POINT entity per element, then ENDSEC
+ * Writes the live elements of a store as DXF text: a header that declares layers 0 and 1 and every
+ * other layer an entity is on, and that opens the ENTITIES section, then one LINE, CIRCLE, ARC or
+ * POINT entity per element of those kinds, then ENDSEC
  * and EOF. DxfOut puts each value on its own CRLF-terminated line, so every group takes two lines,
  * the code and then the value. The header ends with a group code 0, and each entity also ends with
  * one, so every entity name and the final ENDSEC follow a 0.
  */
+#include <algorithm>
+#include <array>
+
 #include "base/text.h"
 #include "cadfiles/dxf_file.h"
 #include "cadfiles/file_colours.h"
@@ -12,11 +16,19 @@
 namespace varnek {
 namespace {
 
+// The start of the file; the entry count of the layer table and its records follow.
 constexpr const char* kHead[] = {
-    "  0", "SECTION", "  2", "TABLES", "  0", "TABLE",   "  2", "LAYER",    "70",  "  2",
-    " 0",  "LAYER",   " 2",  "0",      " 70", "  0",     "62",  "  7",      " 6",  "CONTINUOUS",
-    " 0",  "LAYER",   " 2",  "1",      " 70", "  0",     "62",  "  7",      " 6",  "CONTINUOUS",
-    " 0",  "ENDTAB",  " 0",  "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0",
+    "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER",
+};
+
+// What follows the name in every layer record: flags, colour and line type.
+constexpr const char* kLayerStyle[] = {
+    " 70", "  0", "62", "  7", " 6", "CONTINUOUS",
+};
+
+// From the end of the layer table to the 0 before the first entity.
+constexpr const char* kTableEnd[] = {
+    " 0", "ENDTAB", " 0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0",
 };
 
 class DxfOut {
@@ -35,10 +47,45 @@
     return text(std::string_view(buf, FormatPlainTo(v, buf, sizeof buf)));
   }
   DxfOut& integer(const char* code, long long v) { return text(code).text(std::to_string(v)); }
+  // An integer right-aligned in three columns.
+  DxfOut& padded(const char* code, long long v) {
+    const std::string digits = std::to_string(v);
+    return text(code).text(std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits);
+  }
 
 private:
   std::string& m_out;
 };
+
+// The layers to declare, indexed by number; the layer of an element is a byte.
+using LayerSet = std::array<bool, 256>;
+
+// True for the elements that become an entity of the file.
+bool isWritten(const CadElement& e) {
+  return e.live() && (e.type == ElementType::Line || e.type == ElementType::Arc ||
+                      e.type == ElementType::Circle || e.type == ElementType::Point);
+}
+
+// Layers 0 and 1, which every file declares, and the layer of each element written.
+LayerSet layersInUse(const ElementStore& store) {
+  LayerSet layers{};
+  layers[0] = layers[1] = true;
+  store.ForEach([&](int, const CadElement& e) {
+    if (isWritten(e)) layers[e.layer] = true;
+  });
+  return layers;
+}
+
+void header(DxfOut& out, const LayerSet& layers) {
+  for (const char* line : kHead) out.text(line);
+  out.padded("70", std::count(layers.begin(), layers.end(), true));
+  for (int layer = 0; layer <= 255; ++layer) {
+    if (!layers[layer]) continue;
+    out.text(" 0").text("LAYER").integer(" 2", layer);
+    for (const char* line : kLayerStyle) out.text(line);
+  }
+  for (const char* line : kTableEnd) out.text(line);
+}
 
 void entity(DxfOut& out, const CadElement& e) {
   const auto& p = e.p;
@@ -61,8 +108,8 @@
       out.text("POINT").integer("8", e.layer).num("10", p[0]).num("20", p[1]).num("30", p[2]);
       break;
     default:
-      // Other types write nothing, not even the colour and the closing 0, which keeps the chain of
-      // 0 codes unbroken.
+      // isWritten lets no other type through. Writing nothing here, not even the colour and the
+      // closing 0, keeps the chain of 0 codes unbroken.
       return;
   }
   out.integer("62", DxfColourNumber(e.colour)).text("0");
@@ -74,9 +121,9 @@
   std::string text;
   text.reserve(static_cast<size_t>(store.count()) * 120 + 512);
   DxfOut out(text);
-  for (const char* line : kHead) out.text(line);
+  header(out, layersInUse(store));
   store.ForEach([&](int, const CadElement& e) {
-    if (e.live()) entity(out, e);
+    if (isWritten(e)) entity(out, e);
   });
   out.text("ENDSEC").text("0").text("EOF");
   return text;
